The `zpxtool` tests for storing a clue or a byline mostly read the text back through the tool itself. A text kept in the wrong encoding would still come back right, and a store that disturbed another part of the puzzle would mostly go unnoticed. Have each successful store in these tests checked against the file: the text stands in its own field as Windows-1252, and all other bytes are as they were. Cover the 80-character limit for accented letters too: 80 of them fit in a clue and in the byline, and a clue of 81 is refused with the file unchanged.

The tests that store a text judge the result through the same program that stored it. `TextsRoundTripAndTheDefinitionsListShowsThem` runs `clue` with `Typographic`, expects exit code 0, runs `clue` again without a text and compares the output. The byline gets the same treatment. That proves the two directions agree with each other, but it says nothing about what is in the file between them.

The gap matters because the file has a format of its own. `core/PuzzleFile.h` describes strings as a length byte followed by up to 80 Windows-1252 characters, while the command line and the output are UTF-8. If the tool copied the UTF-8 bytes straight into the record and printed them straight out again, the round trip would still pass. Any other reader of the puzzle file would then show garbage for each accented letter or typographic quote.

`Typographic` makes a good example. It has 21 characters, six of them outside ASCII, and takes 30 bytes in UTF-8. Under the present check, a file with length byte 30 and raw UTF-8 passes as long as the output matches. Under the new check, the field must read as 21 bytes beginning with 0x93, the Windows-1252 opening quote, with 0xE9 for the accented letter in the first word. The raw copy then fails at once.

The second weakness is in `StoringATextKeepsTheSolversProgress`. It reloads the record after each store, but its own comment admits that only the progress is compared. A store that wrote the clue and also cleared an entry or a letter slot would get through. The bytes on both sides of the operation are easy to obtain, since the fixture's `readText` returns the whole file.

I therefore want one helper in the fixture, `expectStored`, that takes the arguments, the offset of the field and the bytes expected there. It reads the file, runs the command, requires exit code 0 and reads the file again. It then compares the field with the expected text, and the remainder of the file with what it was before. Putting this in one place keeps each test short and gives each successful store the same scrutiny.

The alternative is to load the record with `loadPuzzleFile` and compare its members. `TPuzzleRecord` declares no equality operator, so that would mean a comparison for each array, and a member added later could be forgotten. Comparing bytes covers the grid, both slot maps, the other clues and any progress trailer without naming them. It also avoids relying on the program's own decoding to judge its own encoding.

The field under test needs one allowance. The header says that bytes after the length carry no meaning, so the test must not demand zeros there. `fieldText` therefore reads only as many characters as the length byte states, and `withoutField` removes the whole 81-byte field before the rest is compared. The length byte is converted through `unsigned char`, so a damaged value above 127 cannot turn negative.

The offsets come from `RecordOffset`, which the core header already publishes. `clueOffset(1)` gives 9008 and `clueOffset(2)` gives 9089, one `ClueSize` further. The byline starts at 11438, and because it also takes 81 bytes, `withoutField` can use `ClueSize` for it as well. The header reaches this file through the fixture already, but I prefer to include it directly now that the test names its constants.

The limit deserves a case of its own. The present fitting texts are 80 copies of `x` and of `y`, where characters and UTF-8 bytes are the same number. An implementation that measured the incoming bytes would accept both. With 80 accented letters the command line carries 160 bytes while the record needs exactly 80, so the text must be accepted, and the field must hold 80 bytes of 0xE9. One more such letter makes 81 characters, which must give exit code 1 and leave the file as it was.

The two existing 80-character stores are also run without looking at their exit codes. The reads after them would catch a failed store, but only indirectly. Sending them through `expectStored` checks the exit code, the field and the rest of the file, and the reads that follow can stay exactly as they are.

In the progress test I keep the check after each command rather than one at the end, so that the first store to lose progress is the one reported. A small table pairs the arguments with the field's offset, and the stored text is simply the last argument, since `Fruit` and `Anon` are plain ASCII. The byte comparison covers the trailer too, but decoding the progress and comparing it with `progress` still states the intent of the test, so it stays. The comment about comparing only the progress has to change, because it would no longer be true.

These checks should hold for the program as it stands: they follow from the documented layout and from a store that loads the puzzle, sets one string and saves it. I still have to confirm that the tool works that way, though its keeping of the progress suggests it. No existing expectation is given up, and the program itself does not change. The comment at the top should also say that the file's bytes are now examined, since that becomes part of what these tests promise.

@@ -1,6 +1,9 @@
 // zpxtool clue, defs and byline: texts in and out of the record as UTF-8,
 // refused whole when they cannot be kept or pass the record's 80 characters.
+// The file itself is read too: a stored text is Windows-1252 in its own field,
+// and no byte outside that field changes.
 
+#include "core/PuzzleFile.h"
 #include "support/RecordBuilder.h"
 #include "support/ZpxtoolFixture.h"
 
@@ -10,6 +13,25 @@
 using zpx::test::ToolRun;
 
 namespace {
+
+// Where the file keeps the clue of a word, the words counted from 1.
+constexpr std::size_t clueOffset(int word)
+{
+    return RecordOffset::Clues + static_cast<std::size_t>(word - 1) * RecordOffset::ClueSize;
+}
+
+// The text in the field at `offset`: a length byte, then that many Windows-1252 characters.
+std::string fieldText(const std::string& bytes, std::size_t offset)
+{
+    return bytes.substr(offset + 1, static_cast<unsigned char>(bytes.at(offset)));
+}
+
+// The file without the field at `offset`; the byline's field is as long as a clue's.
+std::string withoutField(std::string bytes, std::size_t offset)
+{
+    bytes.erase(offset, RecordOffset::ClueSize);
+    return bytes;
+}
 
 // Each test gets its own file from puzzle(), written through the base fixture's save helper and
 // afterwards changed only through the tool.
@@ -28,6 +50,17 @@
         save(record);
         return path("p.zpx");
     }
+
+    // Runs a command that stores a text in the file args[1]: afterwards the field at `offset`
+    // holds `stored`, and every byte outside that field is as it was.
+    void expectStored(const std::vector<std::string>& args, std::size_t offset, const std::string& stored)
+    {
+        const std::string before = readText(args[1]);
+        EXPECT_EQ(run(args).exitCode, 0) << args[0];
+        const std::string after = readText(args[1]);
+        EXPECT_EQ(fieldText(after, offset), stored) << args[0];
+        EXPECT_EQ(withoutField(after, offset), withoutField(before, offset)) << args[0];
+    }
 };
 
 // The test expects this text back byte for byte, so each of its characters must be one the record
@@ -40,19 +73,40 @@
 {
     const std::string file = puzzle();
     EXPECT_EQ(run({"clue", file, "B"}).out, "Baked dish\n");
-    EXPECT_EQ(run({"clue", file, "A", Typographic}).exitCode, 0);
+    // In the file each character is one Windows-1252 byte, however many UTF-8 needs for it.
+    expectStored({"clue", file, "A", Typographic}, clueOffset(1),
+                 "\x93" "Caf\xE9 cr\xE8me\x94 \x96 \xA9 1854");
     EXPECT_EQ(run({"clue", file, "A"}).out, Typographic + "\n");
-    EXPECT_EQ(run({"byline", file, "Zo\xC3\xAB O\xE2\x80\x99Hara \xC2\xA9"}).exitCode, 0);
+    expectStored({"byline", file, "Zo\xC3\xAB O\xE2\x80\x99Hara \xC2\xA9"}, RecordOffset::Byline,
+                 "Zo\xEB O\x92Hara \xA9");
     EXPECT_EQ(run({"byline", file}).out, "Zo\xC3\xAB O\xE2\x80\x99Hara \xC2\xA9\n");
     // Each definition line is the label, the clue, two spaces and a bar, then the answer.
     EXPECT_EQ(run({"defs", file}).lines(),
               (std::vector<std::string>{"A. " + Typographic + "  | APPLE", "B. Baked dish  | PIE"}));
 
     // 80 characters fit, in a clue and in the byline alike.
-    run({"clue", file, "B", std::string(80, 'x')});
-    run({"byline", file, std::string(80, 'y')});
+    expectStored({"clue", file, "B", std::string(80, 'x')}, clueOffset(2), std::string(80, 'x'));
+    expectStored({"byline", file, std::string(80, 'y')}, RecordOffset::Byline, std::string(80, 'y'));
     EXPECT_EQ(run({"clue", file, "B"}).out, std::string(80, 'x') + "\n");
     EXPECT_EQ(run({"byline", file}).out, std::string(80, 'y') + "\n");
+}
+
+TEST_F(ClueTool, AnAccentedLetterCountsAsOneCharacter)
+{
+    const std::string file = puzzle();
+    // 80 accented letters are 160 bytes of UTF-8, yet fill the record's 80 characters exactly.
+    const std::string letter = "\xC3\xA9";
+    std::string accented;
+    for (int i = 0; i < 80; ++i)
+        accented += letter;
+    expectStored({"clue", file, "B", accented}, clueOffset(2), std::string(80, '\xE9'));
+    EXPECT_EQ(run({"clue", file, "B"}).out, accented + "\n");
+    expectStored({"byline", file, accented}, RecordOffset::Byline, std::string(80, '\xE9'));
+    EXPECT_EQ(run({"byline", file}).out, accented + "\n");
+
+    const std::string before = readText(file);
+    EXPECT_EQ(run({"clue", file, "A", accented + letter}).exitCode, 1);
+    EXPECT_EQ(readText(file), before);
 }
 
 TEST_F(ClueTool, RefusedTextsAndWordsLeaveTheFileAsItWas)
@@ -96,12 +150,18 @@
     progress.reveal({2, 1});
     progress.secondsSpent = 90;
     savePuzzleFile(file, record, progress);
-    for (const std::vector<std::string>& store : {std::vector<std::string>{"clue", file, "A", "Fruit"},
-                                                 std::vector<std::string>{"byline", file, "Anon"}}) {
-        EXPECT_EQ(run(store).exitCode, 0);
+    const struct {
+        std::vector<std::string> args;
+        std::size_t offset;
+    } stores[] = {
+        {{"clue", file, "A", "Fruit"}, clueOffset(1)},
+        {{"byline", file, "Anon"}, RecordOffset::Byline},
+    };
+    for (const auto& [args, offset] : stores) {
+        // The bytes outside the text's field are compared here, the progress as it loads below.
+        expectStored(args, offset, args.back());
         SolvingProgress kept;
-        // The record is reloaded too, but only the progress is compared with what was saved.
         loadPuzzleFile(file, record, kept);
-        EXPECT_EQ(kept, progress) << store[0];
+        EXPECT_EQ(kept, progress) << args[0];
     }
 }
